brokenLinks() looks only at the HTML pages of a generated site. An entry of the search index that points to a missing page therefore goes unnoticed, although a reader who picks it in the search ends at a dead link. The check should also report search index entries that lead to no file, and pages whose data-index folder has no start.js, in the same "FILE: LINK" form. Entries without a page are fine. Please also cover the index after a translation is removed, with an unreadable English file, and with a dead entry.

brokenLinks() walks over every file of the site, skips each name that does not end with ".html", and checks the href and src values of the remaining pages. Its own comment says that links inside the scripts are not followed. The search index consists of scripts such as "refdoc-site/search/en/row0.js", so none of its entries is ever resolved against the files on disk.

That matters because an entry is a link for the reader, just like an href. SearchIndexLeadsToThePagesOfEachLanguage compares some rows as text, including the German row that ends with "orchard/c.html". Such a comparison shows what the program writes, but it does not show that "de/orchard/c.html" exists. If the pages and the index ever disagree, a call to brokenLinks() still returns an empty list.

The pages already say how the index is to be read. The last check of that test expects "de/orchard/ref/a.html" to carry data-index="../../../refdoc-site/search/de/" and data-pages="../../". The first value leads to the folder of the index, and the second leads to "de/", which is the folder from which the entries' pages are meant. I can take both folders from these attributes, just as I take links from href.

The alternative is to derive the folders from language codes: "en" means the top of the site and any other code means a folder of that name. That would repeat the program's layout rule in the test helper, and a page with a wrong data-pages value would go unnoticed. Following the attributes checks the route that the page itself describes, so I prefer it.

I also want the check inside brokenLinks() and not in a second function that tests must remember to call. Tests that already expect an empty result then cover the search index without any change of their own. The returned strings keep the form "FILE: LINK", where the file can now also be a script of the index.

Resolving a link is now needed in two places, so it becomes a function of its own, isResolved(). It takes the link and the file from which the link starts. The rule stays as it is: an empty path means the same file, the path and the anchor are percent-decoded, the target must be a regular file, and an anchor must appear there as an id attribute. For "a.html#in%20x" it still looks for the file "a.html" and in it for ` id="in x"`. Links that start with "https://" are still skipped by the caller.

For the rows I need the last column of each entry. A row file is a single call whose last argument is an array of arrays, so the text from the first "[" to the last "]" should be plain JSON. RefdocTest.hpp declares document(), which parses JSON and fails the test if the text is invalid. Using it is sturdier than another regex, because purposes may contain quotes, commas and brackets. The helper, pagesOf(), takes the text of the file, like valuesOf(), so a test can also pass it the result of page().

Many pages name the same index, and parsing it again for each of them would be wasteful and would report one dead entry many times. I therefore collect pairs of the index folder and the pages folder in a std::set, after lexically_normal(). From "orchard/ref/a.html" the value "../../" and from "orchard/index.html" the value "../" both become the top folder of the site, so they make one pair. If two pages gave the same index different pages folders, both pairs would stay in the set and both would be checked, which is what I want.

An index folder without "start.js" needs separate treatment. filesIn() uses a recursive_directory_iterator, which throws if the folder does not exist, and an exception would hide the name of the page that is wrong. So I first check that "start.js" can be reached through data-index. If it cannot, the page and its data-index value are reported, and the rows of that folder are not read on behalf of that page.

An empty last column is not an error, because it says that the entry has no page in this language. These entries must be skipped explicitly: isResolved() treats an empty path as the file from which the link starts, so an empty entry would count as resolved only if the "index.html" of the pages folder exists. Skipping them states the intention and does not depend on that file.

As an example, take an English row file with three entries whose last columns are "cellar/x.html", "" and "cellar/a.html", where only cellar's "a.html" has a page. Today brokenLinks() returns an empty list, because "row0.js" does not end with ".html". With the new check it returns exactly one string, "refdoc-site/search/en/row0.js: cellar/x.html". I want this as a test of its own, because a checker that can only ever be seen to pass proves little.

A second case is a translation that disappears. "c.html" of orchard exists only in the German file, so while that file is there, the German entry "b" leads to "orchard/c.html". After Orchard_de.json is removed and the site is built again, the German column should hold "cellar/a.html", "orchard/ref/a.html" and two empty values. An index that was not written again would still name "orchard/c.html", and the test would catch it. I compare without regard to order, since the order of the rows is not the point here.

The third case is an English file that cannot be read. The English index can then lead only to cellar's page, so its column is "cellar/a.html" and three empty values, while the German index still leads to "orchard/c.html". All of these cases need the lookup entries that SearchIndexLeadsToThePagesOfEachLanguage writes, so these entries move into a method of TwoProductsTest, addLookups(). The constructor does not call it, because other tests of the fixture probably rely on there being no row files, for example when they count files.

The comment at the top of the file has to change as well. It says that the helpers read the output with plain regexes, which is no longer true of the rows, and it should mention the search index among the things that are checked. The comment in brokenLinks() that says scripts are not followed must say what is followed now. The std::pair in the set needs the utility header, and the comparison without order needs one more matcher name from GoogleMock.

@@ -1,11 +1,13 @@
 /*
  * Runs the refdoc site command on small catalogs built in each test's folder and checks the HTML
- * written below "out": which files exist, what chosen pages contain, and that every relative link
- * and anchor resolves. SiteTest puts "site" and the output folder in front of any extra options
+ * written below "out": which files exist, what chosen pages contain, that every relative link and
+ * anchor resolves, and that the search index leads to pages that exist.
+ * SiteTest puts "site" and the output folder in front of any extra options
  * and reads pages back from that folder. TwoProductsTest and FindingsTest build shared catalogs in
  * their constructors, and single tests add or break resource, lookup or manifest files before
- * calling site(). The free helpers read the output with plain regexes, so they rely on attributes
- * being written as a space, the name, an equals sign and a double-quoted value.
+ * calling site(). The free helpers read the pages with plain regexes, so they rely on attributes
+ * being written as a space, the name, an equals sign and a double-quoted value. They read the rows
+ * of the search index as JSON.
  */
 #include "tests/support/Schema.hpp"
 #include "tests/system/refdoc/RefdocTest.hpp"
@@ -18,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace refdoc_tests {
@@ -30,6 +33,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Reads the whole file as raw bytes; binary mode keeps line endings as written, so exact
 // comparisons such as the search index rows see the bytes the program produced.
@@ -89,36 +93,77 @@
     return result;
 }
 
-// The links of all pages that lead to no file or anchor of the site: "PAGE: LINK".
+// Whether a link in the file `from` leads to a file and, if it has an anchor, to that anchor.
+bool isResolved(const std::string& link, const fs::path& from) {
+    const std::size_t hash = link.find('#');
+    const std::string path = decoded(link.substr(0, hash));
+    const std::string anchor = hash == link.npos ? "" : decoded(link.substr(hash + 1));
+    // An empty path means an anchor on the same page, such as "#refdoc-findings". Otherwise the
+    // path is resolved from the page's own folder: on "orchard/ref/a.html" the link
+    // "../../de/orchard/ref/a.html" leads to "out/orchard/ref/../../de/orchard/ref/a.html", which
+    // is the German page.
+    const fs::path target = path.empty() ? from : from.parent_path() / path;
+    // The target must be a regular file and have an ` id="ANCHOR"` attribute for the anchor. The
+    // anchor is compared after percent-decoding, so "a.html#in%20x" needs ` id="in x"`.
+    return fs::is_regular_file(target) &&
+           (anchor.empty() ||
+            contentOf(target).find(" id=\"" + anchor + '"') != std::string::npos);
+}
+
+// The pages that the entries in a row file of the search index lead to, in the order of the rows.
+std::vector<std::string> pagesOf(const std::string& rows) {
+    // The file is one call, and its last argument is an array with an array for each entry. The
+    // last column of an entry is its page, or "" if it has none in this language.
+    const std::size_t begin = rows.find('[');
+    const boost::json::value entries = document(rows.substr(begin, rows.rfind(']') + 1 - begin));
+    std::vector<std::string> pages;
+    for (const boost::json::value& entry : entries.as_array())
+        pages.push_back(entry.as_array().back().as_string().c_str());
+    return pages;
+}
+
+// The links of all pages, and of the search index that they use, that lead to no file or anchor of
+// the site: "FILE: LINK".
 std::vector<std::string> brokenLinks(const fs::path& site) {
-    // Each entry is "PAGE: LINK", with the page relative to the site folder and the link as
+    // Each entry is "FILE: LINK", with the file relative to the site folder and the link as
     // written, so a failure message shows both where the link is and what it says.
     std::vector<std::string> broken;
+    // The folder of each search index, with the folder from which its entries are resolved. Pages
+    // that use the same index give the same pair, so each index is read once.
+    std::set<std::pair<fs::path, fs::path>> searches;
     for (const std::string& name : filesIn(site)) {
-        // Only HTML pages are scanned; links inside the scripts and style sheets are not followed.
+        // Links are taken from HTML pages. Of the scripts, only the rows of the search index are
+        // followed, below.
         if (!name.ends_with(".html"))
             continue;
-        const std::string page = contentOf(site / name);
+        const fs::path file = site / name;
+        const std::string page = contentOf(file);
         for (const std::string& link : valuesOf("(?:href|src)", page)) {
             // Absolute https links go off the site and are not checked. Any other link is treated
             // as a path relative to the page.
-            if (link.starts_with("https://"))
+            if (!link.starts_with("https://") && !isResolved(link, file))
+                broken.push_back(name + ": " + link);
+        }
+        for (const std::string& index : valuesOf("data-index", page)) {
+            if (!isResolved(index + "start.js", file)) {
+                broken.push_back(name + ": " + index);
                 continue;
-            const std::string path = decoded(link.substr(0, link.find('#')));
-            // An empty path means an anchor on the same page, such as "#refdoc-findings".
-            // Otherwise the path is resolved from the page's own folder: on "orchard/ref/a.html"
-            // the link "../../de/orchard/ref/a.html" leads to
-            // "out/orchard/ref/../../de/orchard/ref/a.html", which is the German page.
-            const fs::path target = path.empty() ? site / name : (site / name).parent_path() / path;
-            const std::string anchor =
-                link.find('#') == link.npos ? "" : decoded(link.substr(link.find('#') + 1));
-            // A link is broken if its target is not a regular file, or if it has an anchor and the
-            // target has no ` id="ANCHOR"` attribute. The anchor is compared after
-            // percent-decoding, so "a.html#in%20x" needs ` id="in x"`.
-            if (!fs::is_regular_file(target) ||
-                (!anchor.empty() &&
-                 contentOf(target).find(" id=\"" + anchor + '"') == std::string::npos))
-                broken.push_back(name + ": " + link);
+            }
+            for (const std::string& pages : valuesOf("data-pages", page))
+                searches.emplace((file.parent_path() / index).lexically_normal(),
+                                 (file.parent_path() / pages).lexically_normal());
+        }
+    }
+    for (const auto& [folder, pages] : searches) {
+        for (const std::string& name : filesIn(folder)) {
+            if (!name.starts_with("row"))
+                continue;
+            const fs::path file = folder / name;
+            for (const std::string& link : pagesOf(contentOf(file))) {
+                // An entry without a page is not a link.
+                if (!link.empty() && !isResolved(link, pages / "index.html"))
+                    broken.push_back(file.lexically_relative(site).generic_string() + ": " + link);
+            }
         }
     }
     return broken;
@@ -158,6 +203,19 @@
                                              {"href": "c.html", "refpurpose": "Neu"})"));
         addResource("Cellar", section("cellar", R"({"href": "a.html", "refpurpose": "Press"})"));
     }
+
+    // Adds four entries for the search. "z" and "a" have a page in both languages, "b" leads to
+    // "c.html", which is only in the German file, and "c" leads to an item that does not exist.
+    void addLookups() const {
+        addLookup("Orchard",
+                  section("orchard", R"({"name": "a", "href": "ref/a.html", "type": "class",
+                                         "refpurpose": "<Join> trees"},
+                                        {"name": "b", "href": "c.html", "refpurpose": "new",
+                                         "deprecated": true},
+                                        {"name": "c", "href": "d.html", "refpurpose": ""})"));
+        addLookup("Cellar", section("cellar", R"({"name": "z", "href": "a.html",
+                                                  "refpurpose": "Press"})"));
+    }
 };
 
 // The expected list has 19 paths: the 18 files counted as written plus the ".refdoc-site" entry.
@@ -240,13 +298,7 @@
 // unescaped in the script row. Pages point to their language's search folder through data-index,
 // and to the site root through data-pages.
 TEST_F(TwoProductsTest, SearchIndexLeadsToThePagesOfEachLanguage) {
-    addLookup("Orchard", section("orchard", R"({"name": "a", "href": "ref/a.html", "type": "class",
-                                                "refpurpose": "<Join> trees"},
-                                               {"name": "b", "href": "c.html", "refpurpose": "new",
-                                                "deprecated": true},
-                                               {"name": "c", "href": "d.html", "refpurpose": ""})"));
-    addLookup("Cellar", section("cellar", R"({"name": "z", "href": "a.html",
-                                              "refpurpose": "Press"})"));
+    addLookups();
     site();
     EXPECT_EQ(
         page("refdoc-site/search/en/row0.js"),
@@ -259,6 +311,44 @@
                 HasSubstr(R"(["b","c.html","new","function","orchard name","orchard/c.html"])"));
     EXPECT_THAT(page("de/orchard/ref/a.html"),
                 HasSubstr("data-index=\"../../../refdoc-site/search/de/\" data-pages=\"../../\""));
+    EXPECT_THAT(brokenLinks(path("out")), IsEmpty());
+}
+
+// Without the German orchard file, "c.html" has no page in any language, so the second run must
+// also take it out of the German index.
+TEST_F(TwoProductsTest, SearchIndexForgetsPagesThatAreRemoved) {
+    addLookups();
+    site();
+    fs::remove(path("help/docCatalog/referenceapi/Orchard_de.json"));
+    site();
+    EXPECT_THAT(pagesOf(page("refdoc-site/search/de/row0.js")),
+                UnorderedElementsAre("cellar/a.html", "orchard/ref/a.html", "", ""));
+    EXPECT_THAT(brokenLinks(path("out")), IsEmpty());
+}
+
+// Orchard has no English item pages if its English file is broken, but it keeps the German ones.
+TEST_F(TwoProductsTest, SearchIndexHasNoPagesOfABrokenFile) {
+    addResource("Orchard", "{\n");
+    addLookups();
+    site();
+    EXPECT_THAT(pagesOf(page("refdoc-site/search/en/row0.js")),
+                UnorderedElementsAre("cellar/a.html", "", "", ""));
+    EXPECT_THAT(page("refdoc-site/search/de/row0.js"), HasSubstr("\"orchard/c.html\"]"));
+    EXPECT_THAT(brokenLinks(path("out")), IsEmpty());
+}
+
+// Checks brokenLinks() itself: of the three entries, only the one with a missing page is reported,
+// and only once, although all English pages use this index.
+TEST_F(TwoProductsTest, DeadEntryOfTheSearchIndexIsABrokenLink) {
+    addLookups();
+    site();
+    add("out/refdoc-site/search/en/row0.js",
+        R"(refdocIndex("row0", 3,[["x","x.html","","function","cellar name","cellar/x.html"],
+["y","y.html","","function","cellar name",""],
+["z","a.html","Press","function","cellar name","cellar/a.html"]]);
+)");
+    EXPECT_THAT(brokenLinks(path("out")),
+                ElementsAre("refdoc-site/search/en/row0.js: cellar/x.html"));
 }
 
 // A second run over unchanged input rewrites nothing. After changing cellar's purpose and deleting
